The preferences window names its choices but never shows what they lead to. "Tabulador" or "Ordenar claves alfabéticamente" only becomes clear after formatting a document, and "Árbol" does not say that an invalid file still opens as text.

Show the outcome in the window itself. Under the writing options, display a short JSON sample in the stored style, with its indentation visible. Under "Mostrar en", say in one sentence what becomes of a file. Both must follow each change at once and be right whenever the window is shown. The window must not change size as they change, and the fields must stay aligned.

The window today is a set of controls that write to `Preferences` and say nothing more. `makeWritingSection` puts the indentation picker and the check box for sorted keys into a form and connects them to `Preferences::setIndent` and `Preferences::setSortsKeys`. `makeOpeningSection` does the same for the opening mode. A user who picks "Tabulador" has to leave the window and format something to learn what has changed.

The opening mode has a sharper gap. The title for `InitialMode::tree` is just "Árbol", which reads as a promise that a file always opens in the tree. The declaration of `InitialMode` says otherwise: an invalid file has no tree to show, so `tree` behaves the same as `automatic`. The title of the automatic mode mentions the fallback, and the title of the tree mode does not. One sentence under the picker can settle this without touching the existing titles.

For the writing section I want a sample, not a description, because indentation and key order are easier to see than to explain. The sample needs keys that are out of alphabetical order, otherwise the check box would have no visible effect. It also needs a nested object, so that two levels of indentation appear. An object with `tipo`, `escala` and `centro`, where `centro` holds `y` and then `x`, satisfies both needs in eight lines of text.

The sample takes its style from `Preferences::preferredStyle()`, which is the style meant for formatting, pretty exports and copies, and is never compact. That is better than combining the two controls again by hand, because the sample then follows the value that the rest of the program uses. The bytes of a level come from `JSONStyle::unit`, so no second table of indents appears here. The layout of members is built locally by `objectText`. The program's real writer probably uses the same colon followed by a space, and that is worth checking once by eye.

White space alone is a poor way to tell a tab from a run of spaces, and a `QLabel` expands tabs to a width that has nothing to do with the user's editor. I therefore draw each space of indentation as a middle dot and each tab as an arrow followed by three spaces. This is the usual convention for visible white space. It applies only to the text in the window and touches nothing that is stored or exported.

Take four spaces with sorting off. Today, choosing "4 espacios" stores the value and the section looks the same apart from the picker. With the sample, the second line reads `····"tipo": "mapa",` and the line for `y` starts with eight dots. If sorting is then switched on, `centro` becomes the first member, with `x` before `y` inside it, and `tipo` becomes the last member and loses its comma. Sorting has to reach the nested object as well, so `objectText` passes the flag down when it recurses.

The two new labels have to be reachable from the connections and from `showStoredValues`. The class has no members for them, and I want to leave its declaration alone, since nothing outside this code needs to know about them. Giving each label an object name and looking it up with `findChild` is enough. The lookup happens only when the window is built, when a choice changes or when the window is shown, so its cost does not matter.

Updating from the signals alone is not sufficient. `showValue` and `showStoredValues` block signals on purpose, so that displaying stored values writes nothing back. The sample would therefore keep the last text it was measured with after construction, and it would go stale if a preference changed while the window was closed. So `showStoredValues` itself must end by refreshing both texts. In each connection the refresh comes after the setter, because `showOutcomes` reads the values back from `Preferences` and would otherwise show the previous choice.

The `toggled` signal is currently connected straight to `Preferences::setSortsKeys`. It has to become a lambda that stores the value and then refreshes. I prefer that to a second connection on the same signal, because the required order is then written in one place and does not depend on the order in which the connections are made. The value that gets stored is the same boolean as before.

Size is the next concern. The layout keeps the window at the size of its contents, so a label whose text changes width would make the whole window jump on each choice. Four spaces make wider lines than two, and even sorting can move a comma onto or off the longest line. The arrow may also come from a fallback font with a different line height. I therefore measure every text that a label can show, in both dimensions, and set the largest result as its minimum size. For the sample that means six texts: three indents, each with sorting off and on.

`alignLabels` would break without a matching change. It collects every `QLabel` below the window and gives them all the width of the widest one, so that the fields of both sections begin at the same place. The sample and the sentence are also `QLabel` objects, but they stand in the field column. If they were counted, "Sangría" and "Mostrar en" would be stretched to the width of the sentence or the sample, and the fields would be pushed far to the right.

The distinction is already in the code: `addPicker` gives each naming label a buddy, and the new labels have none. Filtering on `buddy()` keeps exactly the labels that name a picker. That is sturdier than excluding the two object names, because any further text without a buddy is left out as well. The relation deserves a comment beside `setBuddy`, since that call now also decides what gets aligned.

I considered putting the explanation into the item titles or into tooltips. Longer titles would change texts that users already know and would widen the pickers, while a tooltip has to be discovered first and cannot show a sample well. Text that is always present in the same form, in the caption size, is quieter and more direct. The sentence has two versions: one for the automatic and tree modes, saying that an invalid file opens in Texto, and one for the text mode, saying that a valid file does so too.

A test can run under a `FileOverride` and find the labels among the window's children. It should pin that choosing the tab puts an arrow into the sample, that toggling the check box swaps the order of `tipo` and `centro`, and that choosing "Texto (formato original)" changes the sentence. It should also change a preference while the window is hidden, show it again and expect the new sample. Finally, the size of the window should be equal for all three indents, and the naming labels should still share one minimum width that is smaller than that of the sample.

@@ -1,6 +1,9 @@
 /*
  * Builds a preferences window of two headed sections whose pickers and check box write each change
- * to Preferences at once. The pickers carry each enum value as int item data, so chosenValue and
+ * to Preferences at once. Below the controls of each section a label shows what the stored choices
+ * lead to: a short JSON text in the preferred style, or what becomes of an opened file. These labels
+ * are found by object name, and have room for each text they can show, so that the window keeps its
+ * size. The pickers carry each enum value as int item data, so chosenValue and
  * showValue convert through the same cast. The stored values are shown again on every show, with
  * signals blocked so that showing writes nothing back. Only the first show centres the window over
  * the active one, kept within that one's screen.
@@ -19,16 +22,24 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace quelm {
 
 namespace {
 
 using Preferences::InitialMode;
+
+/// The object names by which showOutcomes finds its labels.
+constexpr QLatin1String exampleName("writingExample");
+constexpr QLatin1String openingName("openingOutcome");
 
 QString title(JSONStyle::Indent indent) {
     switch (indent) {
@@ -56,6 +67,19 @@
     return SettingsView::tr("Árbol si es válido, si no Texto");
 }
 
+/// What becomes of an opened file, where the title of the mode may leave a doubt.
+QString outcome(InitialMode mode) {
+    switch (mode) {
+    case InitialMode::automatic:
+    case InitialMode::tree:
+        break;
+    case InitialMode::text:
+        return SettingsView::tr("Un archivo válido también se abre en Texto.");
+    }
+    // An invalid file has no tree to show, so both other modes fall back to the text.
+    return SettingsView::tr("Un archivo no válido se abre en Texto.");
+}
+
 /// The heading's weight is not for what is below it.
 template <class Control>
 Control* inBodyFont(Control* control) {
@@ -105,8 +129,90 @@
 
 void addPicker(QFormLayout& form, const QString& label, QComboBox& picker) {
     auto* words = inBodyFont(new QLabel(label));
+    // The buddy also tells alignLabels that this label names a field.
     words->setBuddy(&picker);
     form.addRow(words, &picker);
+}
+
+/// A member of the example: with a plain value, or else with an object of members of its own.
+struct ExampleMember {
+    QString key;
+    QString value;
+    std::vector<ExampleMember> members = {};
+};
+
+/// One level of indentation with its white space made visible: a dot for a space, an arrow for a tab.
+QString visibleUnit(JSONStyle::Indent indent) {
+    QString marks;
+    // The spaces after the arrow only give the tab some width.
+    for (const char byte : JSONStyle::unit(indent))
+        marks += byte == '\t' ? QStringLiteral("→   ") : QStringLiteral("·");
+    return marks;
+}
+
+/// An object whose members are indented by `depth` units, and its closing brace by one less.
+QString objectText(std::vector<ExampleMember> members, const QString& unit, bool sortsKeys, int depth) {
+    if (sortsKeys) {
+        std::sort(members.begin(), members.end(),
+                  [](const ExampleMember& left, const ExampleMember& right) { return left.key < right.key; });
+    }
+    QStringList lines;
+    for (const ExampleMember& member : members) {
+        const QString value =
+            member.members.empty() ? member.value : objectText(member.members, unit, sortsKeys, depth + 1);
+        lines.append(unit.repeated(depth) + QStringLiteral("\"%1\": %2").arg(member.key, value));
+    }
+    return QStringLiteral("{\n%1\n%2}").arg(lines.join(QStringLiteral(",\n")), unit.repeated(depth - 1));
+}
+
+/// The example as a pretty style writes it. Its keys are out of order, so that sorting them shows.
+QString exampleText(const JSONStyle& style) {
+    const std::vector<ExampleMember> members{
+        {QStringLiteral("tipo"), QStringLiteral("\"mapa\"")},
+        {QStringLiteral("escala"), QStringLiteral("50")},
+        {QStringLiteral("centro"),
+         QString(),
+         {{QStringLiteral("y"), QStringLiteral("4")}, {QStringLiteral("x"), QStringLiteral("7")}}},
+    };
+    const auto indent = style.prettyIndent().value_or(JSONStyle::Indent::twoSpaces);
+    return objectText(members, visibleUnit(indent), style.sortsKeys(), 1);
+}
+
+/// A label with room for each of the texts, so that the window keeps its size when they change.
+QLabel* makeOutcome(const QString& name, const QFont& font, const QStringList& texts) {
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setFont(font);
+    label->setTextFormat(Qt::PlainText);
+    QSize room;
+    for (const QString& text : texts) {
+        label->setText(text);
+        room = room.expandedTo(label->sizeHint());
+    }
+    label->setMinimumSize(room);
+    return label;
+}
+
+QLabel* makeExample() {
+    QStringList texts;
+    for (const auto indent : JSONStyle::allIndents) {
+        for (const bool sortsKeys : {false, true})
+            texts.append(exampleText(JSONStyle::pretty(indent, sortsKeys)));
+    }
+    return makeOutcome(exampleName, monospacedFont(TextStyle::caption), texts);
+}
+
+QLabel* makeOpeningOutcome() {
+    QStringList texts;
+    for (const auto mode : Preferences::allInitialModes)
+        texts.append(outcome(mode));
+    return makeOutcome(openingName, systemFont(TextStyle::caption), texts);
+}
+
+/// Reads the stored values, so a change must be stored before this is called.
+void showOutcomes(const QWidget& window) {
+    window.findChild<QLabel*>(exampleName)->setText(exampleText(Preferences::preferredStyle()));
+    window.findChild<QLabel*>(openingName)->setText(outcome(Preferences::initialMode()));
 }
 
 } // namespace
@@ -141,24 +247,36 @@
     addPicker(*form, tr("Sangría"), *indent_);
     // An empty label keeps the check box in the field column, under the picker.
     form->addRow(QString(), sortsKeys_);
-    connect(indent_, &QComboBox::currentIndexChanged, this,
-            [this] { Preferences::setIndent(chosenValue<JSONStyle::Indent>(*indent_)); });
-    connect(sortsKeys_, &QCheckBox::toggled, this, &Preferences::setSortsKeys);
+    form->addRow(QString(), makeExample());
+    connect(indent_, &QComboBox::currentIndexChanged, this, [this] {
+        Preferences::setIndent(chosenValue<JSONStyle::Indent>(*indent_));
+        showOutcomes(*this);
+    });
+    connect(sortsKeys_, &QCheckBox::toggled, this, [this](bool sortsKeys) {
+        Preferences::setSortsKeys(sortsKeys);
+        showOutcomes(*this);
+    });
     return section;
 }
 
 QGroupBox* SettingsView::makeOpeningSection() {
     QGroupBox* section = makeSection(tr("Al abrir un archivo"));
-    addPicker(*makeForm(*section), tr("Mostrar en"), *initialMode_);
-    connect(initialMode_, &QComboBox::currentIndexChanged, this,
-            [this] { Preferences::setInitialMode(chosenValue<InitialMode>(*initialMode_)); });
+    QFormLayout* form = makeForm(*section);
+    addPicker(*form, tr("Mostrar en"), *initialMode_);
+    form->addRow(QString(), makeOpeningOutcome());
+    connect(initialMode_, &QComboBox::currentIndexChanged, this, [this] {
+        Preferences::setInitialMode(chosenValue<InitialMode>(*initialMode_));
+        showOutcomes(*this);
+    });
     return section;
 }
 
 /// Forms of their own would begin their fields each at another place.
 void SettingsView::alignLabels() {
     // The labels of both sections, so their fields begin at one width from the left.
-    const QList<QLabel*> labels = findChildren<QLabel*>();
+    QList<QLabel*> labels = findChildren<QLabel*>();
+    // The outcomes are labels too, but they stand among the fields and have no buddy.
+    labels.removeIf([](const QLabel* label) { return !label->buddy(); });
     int width = 0;
     for (const QLabel* label : labels)
         width = std::max(width, label->sizeHint().width());
@@ -199,6 +317,8 @@
     // setChecked would otherwise write the value back through toggled.
     const QSignalBlocker notChosen(*sortsKeys_);
     sortsKeys_->setChecked(Preferences::sortsKeys());
+    // The blocked signals have not refreshed the outcomes.
+    showOutcomes(*this);
 }
 
 } // namespace quelm
